The record range tests check which bounds each accepted --records value parses to, but they do not ask a parsed range which records it contains. That is what the option is for, so a parsed range should be asked about its ends and the records just outside them. Please also cover ranges that start at record 1, the lowest valid number, and what a default RecordRange contains. On the refusal side, cover 0 alone and with an open end, a lone dash, a letter or plus sign after the dash, and a backwards range whose ends differ in digit count. Existing checks stay as they are.

The parameterised test for accepted values ends by comparing range->last with the expected number, so what it pins down is the pair of bounds. RecordRange::contains is exercised separately, through the checks on records 4, 5, 20 and 21. Nothing joins the two: a --records value goes in as text, and what a user cares about is which records come out selected. I want one check that takes that whole path for each accepted form.

The expected answers follow from the header. RecordRange declares first as 1 and last as the largest std::size_t by default, and contains returns true when number >= first && number <= last. Both ends are therefore inside, the number before first is outside, and the number after last is outside whenever such a number exists. The accepted cases already carry first and last, so a second TEST_P on the same RecordRangeParsing fixture can derive every query from them. The alternative is an extra field per case that lists records inside and outside, but that would repeat what the bounds already say and could disagree with them.

Take "5-20". Today the case establishes first as 5 and last as 20 and stops there. With the new test the parsed range is also asked about 5 and 20, which must be contained, and about 4 and 21, which must not. For "7" the queries become 7, 6 and 8, so a single number is shown to select exactly one record among its neighbours.

The open form needs care. For "5-" the expected last is open_end, the largest std::size_t. Adding 1 to that wraps round to 0, and contains(0) is false simply because 0 is below 5. The check would pass while saying nothing about the upper end, so I skip it when last equals open_end. The lower side has no such trap: the first of an accepted range is at least 1, so first - 1 never goes below 0. The comment above open_end should say why the value has no successor, since the new test now depends on that fact.

The accepted forms also gain the lowest valid record number. Record 0 is refused, so 1 is where acceptance begins, and an off-by-one in that comparison would show up precisely there. I add "1", "1-3" and "1-", expecting bounds 1 and 1, 1 and 3, and 1 and open_end. Since they join the same list, they go through both the bounds test and the new containment test. For these three the lower neighbour is 0, which is not a record at all and must be outside.

On the refused side, the comment says that 0, a missing start, letters and a leading sign are malformed. The neighbouring cases "a-b" and "+2" place the letter or the sign at the very start of the text. I add "5-b" and "2-+3", where the start is valid and the fault is only after the dash, so that a parser which is strict about the first number and lenient about the second would be caught. "0", "0-" and "-" complete the group: a zero alone, a zero with an open end, and a dash with no number on either side. All five expect the same malformed message with their own text between the quotes.

The backwards case "9-2" has a gap of another kind. It is out of order as numbers, but also as text, because '9' sorts after '2'. With "10-9" the two orders differ: 10 is greater than 9, while the text "10" sorts before "9". It must give "empty --records '10-9': the last record comes before the first". The ends are also adjacent, which makes it the tightest backwards range. I leave out "5-0", because it is both a record 0 and a backwards range, and I would be guessing which message wins.

The last addition is a default RecordRange, which probably stands for the absence of a --records value. It should contain 1 and open_end and leave out 0. Checking it directly means that a changed default for first fails under a clear name, and it gives the expectation for "1-" a counterpart that involves no parsing.

The parser does not change, so every new expectation has to hold for it as it stands. The accepted cases and the bad_value kind follow from the header's contract. The exact wording for the new refused values rests on the rule in the comment and on the messages of the neighbouring cases, so it still has to be checked against the parser. I keep full message comparison rather than checking only the kind, because the message is what tells a user what to type instead.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_record_range, which reads a --records value into a RecordRange of first and last
  * record numbers, and RecordRange::contains. The accepted forms are FIRST-LAST, a single N and an
- * open FIRST-. Refused text is compared by its full message and the bad_value kind.
+ * open FIRST-, and each parsed range is also asked about the records at and just outside its ends.
+ * Refused text is compared by its full message and the bad_value kind.
  */
 #include "merge/record_range.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The last of a default RecordRange is the value an open end such as "5-" is expected to parse to,
-// so the test does not have to name that value.
+// so the tests do not have to name that value. It is the largest std::size_t, so no record number
+// comes after it.
 constexpr std::size_t open_end = RecordRange{}.last;
 
 struct RangeCase {
@@ -33,11 +35,29 @@
   EXPECT_EQ(range->last, GetParam().last);
 }
 
-// A single number gives equal first and last, the same bounds as "3-3".
+// The parsed range also has to select the right records: both ends are in, and their outer
+// neighbours are out.
+TEST_P(RecordRangeParsing, ContainsItsEndsButNotTheirNeighbours) {
+  const Result<RecordRange> range = parse_record_range(GetParam().text);
+  ASSERT_TRUE(range.ok()) << range.error().message;
+  EXPECT_TRUE(range->contains(GetParam().first));
+  EXPECT_TRUE(range->contains(GetParam().last));
+  EXPECT_FALSE(range->contains(GetParam().first - 1));
+  // One more than an open end would wrap round to 0 and prove nothing about the upper end.
+  if (GetParam().last != open_end) {
+    EXPECT_FALSE(range->contains(GetParam().last + 1));
+  }
+}
+
+// A single number gives equal first and last, the same bounds as "3-3". Record 1 is the lowest one
+// accepted, whether it stands alone, starts a span or has an open end.
 INSTANTIATE_TEST_SUITE_P(Forms, RecordRangeParsing,
                          testing::Values(RangeCase{"span", "5-20", 5, 20}, RangeCase{"one", "7", 7, 7},
                                          RangeCase{"same_ends", "3-3", 3, 3},
-                                         RangeCase{"open_ended", "5-", 5, open_end}));
+                                         RangeCase{"open_ended", "5-", 5, open_end},
+                                         RangeCase{"lowest_one", "1", 1, 1},
+                                         RangeCase{"lowest_span", "1-3", 1, 3},
+                                         RangeCase{"lowest_open", "1-", 1, open_end}));
 
 struct BadRange {
   const char* name;
@@ -60,7 +80,9 @@
 const std::string malformed = "': expected FIRST-LAST, FIRST- or N, records counted from 1";
 
 // Records count from 1, so 0 is malformed, as are a missing start, a negative end, letters and a
-// leading sign. A range whose last comes before its first gets its own "empty" message.
+// leading sign. A letter or a plus sign is malformed after the dash too, even when the start is
+// valid. A range whose last comes before its first gets its own "empty" message; the two are
+// compared as numbers, so "10-9" is empty although "10" sorts before "9" as text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecordRangeFault,
     testing::Values(BadRange{"empty", "", "malformed --records '" + malformed},
@@ -69,7 +91,14 @@
                     BadRange{"negative_end", "2--3", "malformed --records '2--3" + malformed},
                     BadRange{"letters", "a-b", "malformed --records 'a-b" + malformed},
                     BadRange{"plus_sign", "+2", "malformed --records '+2" + malformed},
-                    BadRange{"backwards", "9-2", "empty --records '9-2': the last record comes before the first"}));
+                    BadRange{"zero_alone", "0", "malformed --records '0" + malformed},
+                    BadRange{"zero_open", "0-", "malformed --records '0-" + malformed},
+                    BadRange{"only_dash", "-", "malformed --records '-" + malformed},
+                    BadRange{"letter_end", "5-b", "malformed --records '5-b" + malformed},
+                    BadRange{"plus_sign_end", "2-+3", "malformed --records '2-+3" + malformed},
+                    BadRange{"backwards", "9-2", "empty --records '9-2': the last record comes before the first"},
+                    BadRange{"backwards_by_one", "10-9",
+                             "empty --records '10-9': the last record comes before the first"}));
 
 // Both bounds are inclusive: 5 and 20 are in, and their outer neighbours 4 and 21 are out.
 TEST(RecordRange, ContainsBothEnds) {
@@ -80,5 +109,14 @@
   EXPECT_FALSE(range.contains(21));
 }
 
+// A default RecordRange leaves no record out: it starts at 1 and its end is open. 0 is not a record
+// number, so it is not contained.
+TEST(RecordRange, DefaultContainsEveryRecord) {
+  const RecordRange range{};
+  EXPECT_FALSE(range.contains(0));
+  EXPECT_TRUE(range.contains(1));
+  EXPECT_TRUE(range.contains(open_end));
+}
+
 }  // namespace
 }  // namespace karvel
